The search for included files under a workspace root reads only ".orv" sources. When a source includes a file with another extension, such as "lib/all.inc", that file is listed but never read, so whatever it includes in turn is missing from the result. Projects that gather their libraries in an ".inc" file therefore get an incomplete set, and the server does not learn that those inner files are included. Please have the search also take in what such files include, through further levels too, while staying bounded and coping with files that include each other.

The walk in included_below skips any entry whose extension is not ".orv", and add_includes only inserts the paths it finds into the files set. Nothing looks at those paths again. If a source includes a file called lib/all.inc, the path is recorded, but its text is never tokenized. An ".orv" file is read because the walk meets it by itself, so the gap concerns included files with other extensions.

The server inserts every returned path into its own included set. A library assembled on its own goes without the unused-label report, because its labels are used by the programs that include it, and that set is probably how the server recognises one. A file reached only through an ".inc" file would then be treated as a main program, so the missing level matters to someone editing it.

Making the walk read more extensions would be the shorter change, but it is the wrong one. It would have to guess which extensions hold assembler source, and it would report includes from files that no source uses. An include token is better evidence, because it says that the assembler would read that file. So I let add_includes queue each path that is new to the set and does not end in ".orv", and I read the queue after the walk. Leaving ".orv" paths out of the queue avoids reading them twice, and it keeps the walk's rules on depth and hidden directories in force for them.

The order matters because of the limits. MAX_SOURCES_SEARCHED is 1000, and a test already expects exactly that many results from one search. If queued files were read during the walk, they would take places from ".orv" sources and some paths returned today could disappear. With the queue read afterwards, the walk does what it does now and the queue gets only what is left of the 1000. A walk that uses up the limit follows nothing, and in every other case the result can only gain paths.

The queue needs a bound of its own as well, since sources may name a great many files that do not exist, and each one costs a file system check without counting as a read. I stop after MAX_ENTRIES_VISITED queued paths, which is 5000, the same number of entries the walk may visit. The count is separate from the walk's visited, because a large tree that exhausts visited should still have its includes followed.

The check for a regular file of at most 1 MiB now applies in two places, so I move it into is_searchable. The comparison is the same as before: a file of exactly MAX_SOURCE_SEARCHED bytes is still read. It matters more for queued paths, since an include can name a directory, a FIFO or a missing file, and all of these have to be passed over. Cycles need no special handling, because a path is queued only when the insertion into files succeeds, so it is queued at most once. The loop copies each path out of the vector before calling add_includes, which may grow the vector and invalidate a reference into it.

Take the root "/repo" with main.orv containing "~lib/all.inc", lib/all.inc containing "~lib/print.inc", and lib/print.inc containing "~lib/all.inc". The present lines return only "/repo/lib/all.inc". The new ones read all.inc, add "/repo/lib/print.inc" and read that too, find that all.inc is already in the set, and stop with two paths. If lib/all.inc does not exist, both versions return just its path. Names inside a queued file are joined to the root, like those in any source, because the same function resolves them.

A test should pin down that chain including the cycle, and a missing ".inc" file that is still listed. It should also check that an ".inc" file no source includes contributes nothing. The function's signature stays as it is, so the server needs no change. The header's description speaks of ".orv" files and their limits, which still hold for those files, though a sentence about followed includes would be a sensible later addition there.

@@ -1,9 +1,10 @@
 /*
  * Finds a document's root and the files that sources below it include. root_of_document walks up
  * from the document's directory to the nearest one holding ".git". included_below walks the tree
- * under that root within fixed limits and reads each ".orv" source it finds. add_includes
- * tokenizes each source and adds every include outside comments, resolved against the root and
- * normalized, to one set, so repeats collapse.
+ * under that root within fixed limits and reads each ".orv" source it finds, then the included
+ * files of other extensions that those sources lead to. add_includes tokenizes each source and
+ * adds every include outside comments, resolved against the root and normalized, to one set, so
+ * repeats collapse.
  */
 #include "lsp/workspace.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "lsp/decorations.hpp"
 
@@ -19,9 +21,18 @@
 constexpr std::uintmax_t MAX_SOURCE_SEARCHED = std::uintmax_t{1} << 20;
 constexpr int MAX_DEPTH = 8;
 
-// The include tokens of one source, as full paths from the root.
+// Whether a file is read for its includes: a regular file of at most MAX_SOURCE_SEARCHED bytes.
+bool is_searchable(const std::filesystem::path& path) {
+    std::error_code error;
+    // A size that cannot be read comes back as the largest value, which is over the limit.
+    return std::filesystem::is_regular_file(path, error) &&
+           std::filesystem::file_size(path, error) <= MAX_SOURCE_SEARCHED;
+}
+
+// The include tokens of one source, as full paths from the root. Those new to `files` that the
+// walk does not read, having another extension than ".orv", are appended to `pending` too.
 void add_includes(const std::string& root, const std::filesystem::path& source,
-                  std::set<std::string>& files) {
+                  std::set<std::string>& files, std::vector<std::filesystem::path>& pending) {
     std::ifstream stream(source, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     // Include tokens inside comments are skipped, as the assembler would skip them.
@@ -34,9 +45,11 @@
         std::filesystem::path written(std::string(token.substr(start)));
         // Relative names are joined to the root rather than to the source's directory, then
         // normalized, so "a/../b.inc" and "b.inc" give one entry.
-        files.insert((written.is_absolute() ? written : std::filesystem::path(root) / written)
-                         .lexically_normal()
-                         .string());
+        std::filesystem::path file =
+            (written.is_absolute() ? written : std::filesystem::path(root) / written)
+                .lexically_normal();
+        if (files.insert(file.string()).second && file.extension() != ".orv")
+            pending.push_back(file);
     });
 }
 
@@ -59,6 +72,7 @@
     namespace fs = std::filesystem;
     fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
                                            error);
+    std::vector<fs::path> pending; // included files still to be read for their own includes
     int searched = 0, visited = 0;
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         // Every entry counts toward the cap, directories included.
@@ -71,11 +85,19 @@
             entry.disable_recursion_pending();
             continue;
         }
-        if (hidden || path.extension() != ".orv" || !entry->is_regular_file(error) ||
-            entry->file_size(error) > MAX_SOURCE_SEARCHED)
-            continue;
-        add_includes(root, path, files);
+        if (hidden || path.extension() != ".orv" || !is_searchable(path)) continue;
+        add_includes(root, path, files, pending);
         if (++searched == MAX_SOURCES_SEARCHED) break;
+    }
+    // The included files come after the walk and get what it left of the limit on sources, so
+    // they take no ".orv" source's place. Each path is queued once, so a cycle of includes ends.
+    for (std::size_t next = 0; next < pending.size() && next < std::size_t{MAX_ENTRIES_VISITED} &&
+                               searched < MAX_SOURCES_SEARCHED;
+         ++next) {
+        const fs::path path = pending[next]; // a copy, since add_includes may grow `pending`
+        if (!is_searchable(path)) continue;
+        add_includes(root, path, files, pending);
+        ++searched;
     }
     return files;
 }
